The order-line column table may declare a field more than once, but nothing notices when two declarations of the same field reach the same grid. That grid then silently shows a duplicate column. Such a mistake should stop the build; valid tables must keep working unchanged.

The table pairs each column declaration with a mask of grids, and a declaration goes to a grid when their bits overlap. Declaring a field twice is legitimate: SIPARISNO has one declaration for the detail grid, as Hidden, and one for the movements grid, as HiddenNotOffered. That only works because the two masks have no bit in common, and today this condition rests on the care of whoever adds a row. If a Both row is added for a field that already has a grid-specific row, the code still compiles and one grid gets the field twice. The grid addresses columns by key, and columnIndex returns a single index, so showing or hiding by name would probably reach only one of the two columns.

The table is constexpr, and so are its masks and its string_view fields, so the compiler can check the rule itself. I prefer a static_assert to a check in columnsIn, which would report the mistake only when the program runs. Silently dropping the second declaration there would be worse, because it would hide which visibility wins. Requiring unique fields across the whole table would be simpler, but it would reject SIPARISNO. The condition therefore has to be an equal field together with a shared bit.

For SIPARISNO the masks are 1 and 2, so 1 & 2 is 0 and the pair is accepted. Suppose someone adds a Both row for VERILENSIPARIS next to its MovementsOnly row. Under the present code this builds, and the movements list holds the field twice while the detail list holds it once. With the check, 2 & 3 is 2 and the fields are equal, so compilation stops with a message that states the rule.

Comparing each row with the rows after it covers each pair once and never compares a row with itself. The check costs nothing at run time and leaves the lists returned by orderLineColumns as they are, so gridColumns and checkAnswer receive the same declarations as before. The assertion acts as its own test on every build. A unit test could still pin that SIPARISNO occurs exactly once in each grid's list. The comment at the top should mention the rule, since it already explains the double declaration.

@@ -2,9 +2,9 @@
  * Declares every order-line column once, each tagged with the grids it belongs to, and gives each
  * grid the declarations tagged for it in the table's order. A column tagged Both shows up in both
  * grids. SIPARISNO is declared twice: the detail grid gets it as Hidden and the movements grid as
- * HiddenNotOffered. orderLineColumns builds each grid's list on its first call and returns a span
- * over a function-local static, so the span stays valid for the rest of the program. Both grids
- * share the same footer summaries.
+ * HiddenNotOffered. The build fails when a grid would get one field twice. orderLineColumns builds
+ * each grid's list on its first call and returns a span over a function-local static, so the span
+ * stays valid for the rest of the program. Both grids share the same footer summaries.
  */
 #include "ui/history/OrderLineColumns.h"
 
@@ -96,6 +96,20 @@
     {MovementsOnly, {"VERILENSIPARIS", "Verilen Sipariş", 1, HiddenNotOffered, L::Amount}},
 };
 
+// Whether every grid gets each field at most once. A field may be declared again, as SIPARISNO is,
+// when the masks of its declarations share no bit.
+constexpr bool fieldsUniqueInEachGrid()
+{
+    for (std::size_t i = 0; i < std::size(Columns); ++i)
+        for (std::size_t k = i + 1; k < std::size(Columns); ++k)
+            if ((Columns[i].in & Columns[k].in) != 0 && Columns[i].decl.field == Columns[k].decl.field)
+                return false;
+    return true;
+}
+
+static_assert(fieldsUniqueInEachGrid(),
+              "an order-line field is declared twice for the same grid");
+
 // Scans the whole table in order, so each grid's columns keep the server's order. A column is kept
 // when its mask shares a bit with grid: Both (3) & MovementsOnly (2) is 2 and is kept, while
 // DetailOnly (1) & MovementsOnly (2) is 0 and is skipped.
